A source table with a column this system does not know is only refused when the copy reaches that table. By then the target may have had its schema upgraded and earlier tables copied, and the error names just the first such column. The librarian corrects it, runs again and meets the next one.

Refuse such a source, or one that is not a usable library, before the target is changed. Name every unknown column of every library table in one error, and keep today's wording when there is just one. The refused report then lists no tables, but carries all notes on missing tables and columns.

The check for unknown columns sits inside copyTable, which handles one table at a time. It resolves the source's spelling, matches the columns against the catalogue, throws if a source column is in neither the catalogue nor kComputedColumns, and then goes straight on to count and read the rows. So the layout of the last table is examined only after the rows of all earlier tables have been read and written. The question needs nothing but column names, yet it is answered at the most expensive moment.

The throw is also inside the loop over sourceColumns, so it names one column and stops. A source with three unknown columns needs three runs before the librarian has seen them all, and each run repeats the copying of every table that comes before the offending one. With a large collection that wait falls on somebody who could have been told everything at the start.

There is a second cost in runInto. Its order is described at the top of the file: check the target, create or upgrade the schema, prepare the catalogue, then open the transaction. Migration is constructed only inside the inTransaction lambda, so even its first checks, for Books_tab, Copies_tab and the schema version, come after the upgrade. upgradeSchema runs its steps in a transaction of its own, so rolling back the library transaction does not undo it. An empty target of an older layout therefore comes out of a refused migration upgraded, although the report promises that a failed target is left as it was.

Both problems have one cause: deciding how to copy and doing the copying are a single step. I split them. Migration gets a plan() that reads only the source, and run() that writes what was planned. runInto constructs the object right after targetProblem has accepted the target and calls plan() there, ahead of the schema work. The lambda then calls run(createSchema) on the same object.

The result of planning is a TablePlan for each catalogue table. It holds the source name, the aligned read, written and defs lists, the source key, the positions of the key and of BookID, and the pictures flag. These are the values copyTable computes as locals today. Keeping them means the column names are asked for once, and the copy cannot use a mapping different from the one that was checked. The pointers to TableDef and ColumnDef refer to the list that ColumnCatalog::tables() returns by reference, which is probably a static list that lives as long as the program; ColumnCatalog::table() hands out pointers in the same way.

A smaller alternative is a loop at the start of run() that only looks for unknown columns and leaves copyTable alone. It would report all the columns early, but the matching would exist twice, and the two versions could drift apart over something like the ISBNKey exemption. It would also still run inside the transaction, after any schema upgrade. Moving the mapping itself costs more lines but leaves one place that decides.

The error text deserves care, because callers and tests may look for it. planTable adds one clause for each table with unknown columns, the columns quoted and joined with "、". plan() joins the clauses with "，" and puts them between "来源的" and "：迁移会丢失其中的数据，已停止。". With one table and one column this gives exactly the present sentence, so anything that matches today's message still matches.

Take a source where Copies_tab has the extra columns ShelfNote and Colour and Readers_tab has Hobby, and suppose Copies_tab comes first in the catalogue. The present lines copy whatever precedes Copies_tab and then fail with 来源的数据表“Copies_tab”有本系统没有的列“ShelfNote”：迁移会丢失其中的数据，已停止。 Colour and Hobby are not mentioned. The new lines read only the layout and fail with 来源的数据表“Copies_tab”有本系统没有的列“ShelfNote”、“Colour”，数据表“Readers_tab”有本系统没有的列“Hobby”：迁移会丢失其中的数据，已停止。 One round of corrections is then enough.

For a source whose only extra column is ISBNKey nothing changes. That name is in kComputedColumns, so it is not added to the unknown list, lost stays empty, and plan() returns normally. A table missing from the source gets a plan with an empty from. copyTable still reports it with zero rows read and written, so checkCounts can still expect zero rows in the target.

The notes need some thought because plan() now runs before catalogue.prepare, which also receives the report and may add notes of its own. If plan() wrote straight into the report, the layout notes would move ahead of those. I collect them in m_notes and append them at the start of run(), so a migration that goes through reports them in the order it does now. When plan() refuses the source over its columns, it appends them before throwing, because run() is never reached and the missing tables and columns are useful to the librarian at that moment.

Two differences show in a refused report. Today report.tables holds the tables copied before the failure, although their rows are rolled back. After the change it is empty, because no table has been touched. The notes also cover all tables instead of stopping at the offending one. In addition, when both the source layout and the catalogue preparation are at fault, the layout is reported first, which seems right since it is the cheaper thing to find out.

I leave the row counts out of the plan on purpose. copyTable compares the number of rows delivered with sourceRows and treats a difference as a change to the source during reading. Counting every table up front would lengthen the time between counting and reading, so a library in use would be refused more often. rowCount therefore stays next to readRows, after the clock is started, and the milliseconds still measure the same work.

On failure, runInto probably handles the earlier throw as it handles one from targetProblem, which already leaves the same try block before the catalogue is prepared. So abandon must already cope with a catalogue that was never prepared, and I need no new handling there. The Migration object now lives until the end of that block instead of one statement in the lambda, which only means the title keys are held slightly longer.

A test should use a fake MigrationSource with unknown columns in two tables and check that the error names all of them, that report.tables is empty and that readRows was never called. A second case should pin the one-column message exactly. A third should give an empty target of an older layout to a source that is refused, and check that the target still carries its old schema version. The existing successful migrations then confirm that copying by the plan writes the same rows as before.

@@ -3,9 +3,10 @@
  * schema, table by table and inside one target transaction. It then checks counts, references and
  * library invariants. The run overloads resolve endpoints and hand over to runTo, which builds a
  * new file database under a temporary name and renames it only after success. runInto checks the
- * target, creates or upgrades the schema and drives CatalogueMigration around the transaction:
- * prepare before it, copy inside, commit after, abandon on any failure. Migration does the
- * per-table work and fills the shared MigrationReport.
+ * target, has Migration plan every table from the source's layout, creates or upgrades the schema
+ * and drives CatalogueMigration around the transaction: prepare before it, copy inside, commit
+ * after, abandon on any failure. Migration copies the tables as planned and fills the shared
+ * MigrationReport.
  */
 #include "admin/migrate/DatabaseMigration.h"
 
@@ -73,6 +74,23 @@
     return name.compare(kVersionTable, Qt::CaseInsensitive) == 0;
 }
 
+// How one table of the catalogue is read from the source. read (the source's spelling), written
+// (the catalogue's) and defs stay index-aligned.
+struct TablePlan
+{
+    const TableDef* table = nullptr;
+    QString from; // the source's spelling; empty when the source lacks the table
+    QStringList read, written;
+    QList<const ColumnDef*> defs;
+    QString sourceKey;
+    // The key's index among the copied columns; -1 when the source lacks it.
+    qsizetype keyAt = -1;
+    // Set only for Copies_tab: the position of BookID, so each copy can be checked against the
+    // recorded title keys.
+    qsizetype titleAt = -1;
+    bool pictures = false; // one blob column is enough to pass the flag to BulkRows
+};
+
 class Migration
 {
 public:
@@ -82,7 +100,9 @@
     {
     }
 
-    void run(bool createSchema)
+    // Settles how every table is copied, or throws when the source cannot be migrated. It reads
+    // only the source, so a refusal leaves the target untouched. Must come before run.
+    void plan()
     {
         m_sourceTables = m_source.tableNames();
         // A source lacking either Books_tab or Copies_tab is rejected before anything is written.
@@ -100,7 +120,24 @@
                 t.compare(kCardStore, Qt::CaseInsensitive) != 0 &&
                 t.compare(QLatin1String("BookInfo"), Qt::CaseInsensitive) !=
                     0) // the catalogue: CatalogueMigration
-                m_report.notes << QStringLiteral("来源中的数据表“%1”不属于本系统，未迁移。").arg(t);
+                m_notes << QStringLiteral("来源中的数据表“%1”不属于本系统，未迁移。").arg(t);
+        // Every table is planned before the source is refused, so the message names all the
+        // columns that would be lost.
+        QStringList lost;
+        for (const TableDef& t : ColumnCatalog::tables())
+            m_plans << planTable(t, lost);
+        if (!lost.isEmpty()) {
+            m_report.notes << m_notes;
+            throw DatabaseError(QStringLiteral("来源的%1：迁移会丢失其中的数据，已停止。")
+                                    .arg(lost.join(QStringLiteral("，"))));
+        }
+    }
+
+    // Writes the tables as plan() settled them, inside the target's transaction.
+    void run(bool createSchema)
+    {
+        // Added only here, so they follow whatever preparing the catalogue has noted.
+        m_report.notes << m_notes;
         const SqlDialect& d = m_target.dialect();
         QStringList indexes;
         if (createSchema) {
@@ -124,8 +161,8 @@
         }
         // Tables go in catalogue order. m_titleKeys fills while Books_tab is copied, so each
         // Copies_tab row is checked only against titles copied before it.
-        for (const TableDef& t : ColumnCatalog::tables())
-            copyTable(t);
+        for (const TablePlan& p : std::as_const(m_plans))
+            copyTable(p);
         copyCardStore(createSchema);
         // The index build is reported once, as a single step at 0 of the statement count.
         if (m_progress && !indexes.isEmpty())
@@ -151,86 +188,91 @@
     }
 
 private:
-    void copyTable(const TableDef& t)
-    {
+    // The plan for one table of the catalogue. When the source's table has columns the catalogue
+    // does not know, one clause naming them all is added to `lost`.
+    TablePlan planTable(const TableDef& t, QStringList& lost)
+    {
+        TablePlan p;
+        p.table = &t;
+        p.from = findName(m_sourceTables, t.name);
+        if (p.from.isEmpty()) {
+            m_notes << QStringLiteral("来源中没有数据表“%1”（较早的版本），目标中此表为空。").arg(t.name);
+            return p;
+        }
+        const QStringList sourceColumns = m_source.columnNames(p.from);
+        // Columns follow the catalogue's order, and a column the source lacks is left to the
+        // target's default.
+        for (const ColumnDef& c : t.columns) {
+            const QString name = findName(sourceColumns, c.name);
+            if (name.isEmpty()) {
+                m_notes << QStringLiteral("来源的数据表“%1”没有列“%2”，取默认值。").arg(t.name, c.name);
+                continue;
+            }
+            p.read << name;
+            p.written << c.name;
+            p.defs << &c;
+            p.pictures = p.pictures || c.type == ColumnType::Blob;
+        }
+        // A source column the catalogue does not know would be lost, so it stops the migration;
+        // only computed columns such as ISBNKey are exempt.
+        QStringList unknown;
+        for (const QString& c : sourceColumns)
+            if (!t.column(c) && !kComputedColumns.contains(c, Qt::CaseInsensitive))
+                unknown << QStringLiteral("“%1”").arg(c);
+        if (!unknown.isEmpty())
+            lost << QStringLiteral("数据表“%1”有本系统没有的列%2")
+                        .arg(t.name, unknown.join(QStringLiteral("、")));
+        p.sourceKey = findName(sourceColumns, t.keyColumn());
+        p.keyAt = p.written.indexOf(t.keyColumn());
+        if (t.name == QLatin1String("Copies_tab"))
+            p.titleAt = p.written.indexOf(QStringLiteral("BookID"));
+        return p;
+    }
+
+    void copyTable(const TablePlan& p)
+    {
+        const TableDef& t = *p.table;
         // outcome starts at zero rows, so a table missing from the source is reported with nothing
         // read or written.
         MigratedTable outcome{t.name};
-        const QString from = findName(m_sourceTables, t.name);
-        if (from.isEmpty()) {
-            m_report.notes
-                << QStringLiteral("来源中没有数据表“%1”（较早的版本），目标中此表为空。").arg(t.name);
+        if (p.from.isEmpty()) {
             m_report.tables << outcome;
             return;
         }
-        const QStringList sourceColumns = m_source.columnNames(from);
-        QStringList read, written;
-        QList<const ColumnDef*> defs;
-        // Columns follow the catalogue's order. read (source spelling), written (catalogue name)
-        // and defs stay index-aligned, and a column the source lacks is left to the target's
-        // default.
-        for (const ColumnDef& c : t.columns) {
-            const QString name = findName(sourceColumns, c.name);
-            if (name.isEmpty()) {
-                m_report.notes
-                    << QStringLiteral("来源的数据表“%1”没有列“%2”，取默认值。").arg(t.name, c.name);
-                continue;
-            }
-            read << name;
-            written << c.name;
-            defs << &c;
-        }
-        // A source column the catalogue does not know would be lost, so it stops the migration;
-        // only computed columns such as ISBNKey are exempt.
-        for (const QString& c : sourceColumns)
-            if (!t.column(c) && !kComputedColumns.contains(c, Qt::CaseInsensitive))
-                throw DatabaseError(
-                    QStringLiteral("来源的数据表“%1”有本系统没有的列“%2”：迁移会丢失其中的数据，已停止。")
-                        .arg(t.name, c));
         const QString key = t.keyColumn();
-        const QString sourceKey = findName(sourceColumns, key);
-        // The key's index among the copied columns, the same in read and values; -1 when the
-        // source lacks it.
-        const qsizetype keyAt = written.indexOf(key);
         const bool titles = t.name == QLatin1String("Books_tab");
-        // Set only for Copies_tab: the position of BookID, so each copy can be checked against the
-        // recorded title keys.
-        const qsizetype titleAt =
-            t.name == QLatin1String("Copies_tab") ? written.indexOf(QStringLiteral("BookID")) : -1;
         QElapsedTimer clock;
         clock.start();
-        outcome.sourceRows = m_source.rowCount(from);
+        // Counted here and not in the plan, so that little time passes between count and reading.
+        outcome.sourceRows = m_source.rowCount(p.from);
         if (m_progress)
             m_progress(t.name, 0, outcome.sourceRows);
         const SqlDialect& d = m_target.dialect();
         for (const QString& sql : d.identityInsertBegin(t.name))
             m_target.execute(sql);
-        bool pictures = false;
-        // One blob column is enough to pass the pictures flag to BulkRows.
-        for (const ColumnDef* c : std::as_const(defs))
-            pictures = pictures || c->type == ColumnType::Blob;
-        const auto insert = BulkRows::open(m_target, t.name, written, pictures);
-        QVariantList values(written.size());
+        const auto insert = BulkRows::open(m_target, t.name, p.written, p.pictures);
+        QVariantList values(p.written.size());
         qint64 seen = 0;
         try {
             // values is one buffer reused for every row, and readRows orders by the source key
             // when there is one. The label lambda builds the field description only when
             // migratedValue asks for it, naming the row by its key value or, without a key, by its
             // position counted from 1.
-            m_source.readRows(from, read, sourceKey, [&](const QVariantList& row) {
+            m_source.readRows(p.from, p.read, p.sourceKey, [&](const QVariantList& row) {
                 ++seen;
                 for (qsizetype i = 0; i < row.size(); ++i)
-                    values[i] = migratedValue(*defs.at(i), row.at(i), d, [&] {
+                    values[i] = migratedValue(*p.defs.at(i), row.at(i), d, [&] {
                         return QStringLiteral("数据表“%1”%2 %3 的“%4”")
-                            .arg(t.name, key, keyAt >= 0 ? row.at(keyAt).toString() : QString::number(seen),
-                                 defs.at(i)->name);
+                            .arg(t.name, key,
+                                 p.keyAt >= 0 ? row.at(p.keyAt).toString() : QString::number(seen),
+                                 p.defs.at(i)->name);
                     });
-                if (titles && keyAt >= 0)
-                    m_titleKeys.insert(values.at(keyAt).toLongLong());
+                if (titles && p.keyAt >= 0)
+                    m_titleKeys.insert(values.at(p.keyAt).toLongLong());
                 // A copy whose title was not copied is recorded as an orphan and skipped, so it
                 // counts in seen but not in written.
-                if (titleAt >= 0 && !m_titleKeys.contains(values.at(titleAt).toLongLong())) {
-                    noteOrphan(values, written);
+                if (p.titleAt >= 0 && !m_titleKeys.contains(values.at(p.titleAt).toLongLong())) {
+                    noteOrphan(values, p.written);
                     return;
                 }
                 insert->add(values);
@@ -319,6 +361,10 @@
     const MigrationProgress& m_progress;
     MigrationReport& m_report;
     QStringList m_sourceTables;
+    // Filled by plan(): one entry for each catalogue table, in catalogue order, and what the
+    // librarian should know of the source's layout.
+    QList<TablePlan> m_plans;
+    QStringList m_notes;
     QSet<qint64> m_titleKeys;
     InvariantBreach m_orphans;
 };
@@ -382,6 +428,10 @@
     try {
         if (const QString problem = targetProblem(target); !problem.isEmpty())
             throw DatabaseError(problem);
+        // Planned before anything else, so a source that cannot be migrated is refused while the
+        // target still has its own schema version and no catalogue was made for it.
+        Migration migration(source, target, progress, report);
+        migration.plan();
         // The schema is created only when none of the system's tables exist. targetProblem has
         // already refused a partial set, so otherwise all of them exist.
         bool createSchema = true;
@@ -401,7 +451,7 @@
             // true only for a new file database built under a temporary name.
             const BulkLoadSettings settings(target, throwaway);
             inTransaction(target, [&] {
-                Migration(source, target, progress, report).run(createSchema);
+                migration.run(createSchema);
                 catalogue.copy(target, report);
                 // The dry run throws only after the catalogue rows are copied, so every count and
                 // check has run.
